The extractTimeOfDay checks are weaker than what the function promises. When a text holds no time, the test looks at the text and the hour but not the minute. When a time is refused, it does not look at the text, so a version that damages refused text still passes. The parseDate table has hour 24 and minute 75, but not minute 60 or the first and last minutes of a day. Please make the tests pin these outcomes, including texts with two times, so that a mistake in handling a time of day is caught.

The ExtractTimeOfDay test checks a function with three outputs: a return value, a text changed in place, and an hour and minute passed by reference. The header states the contract plainly. A valid time is stored and removed from the text, an out-of-range time gives false with the text unchanged, and a text without a time gives true and changes nothing. The present checks cover only part of that, so they can succeed while the function breaks its promise.

The first gap is the call on "12 March". Before it, the test sets hour to 3, and afterwards it compares the text and the hour. It neither sets the minute to a known value nor compares it. If extractTimeOfDay resets minute to 0 when it finds no time, the present lines still pass. A caller that puts its default minute in before the call then loses that default, although the comment tells callers to rely on exactly this.

The second gap is the call on "25:10". The test expects false and an hour that is still 3, but it says nothing about the text. Suppose the function removes the match first and checks the range afterwards. The call then returns false, hour stays 3, and bad is an empty string. Under the present checks that is a pass. With a comparison of bad against "25:10", the same behaviour fails at once.

For the first gap, I set minute to 8 next to the hour and expect 8 after the call. The value 8 is arbitrary, but it is neither 0 nor the 45 that the earlier extraction reads, so a reset to midnight cannot pass by accident. The comment about what is left as it was has to include the minute too, because the test now proves that part as well. For the second gap, the text comparison goes directly after the EXPECT_FALSE, and its comment mentions the text.

The limits need attention as well. In the parseDate table, the refused times are 24:00 and 9:75. The hour case sits right on its limit, but 75 is far from the minute limit of 59. An implementation that compares the minute with 60 using the wrong operator accepts "12 March 1042 9:60" and still refuses 9:75, so the table does not notice. A row for 9:60 that expects std::nullopt closes that. Rows for 0:00 and 23:59 hold the accepted ends in the same table, and the 0:00 row must compare equal to the date with its default midnight time.

The same limits deserve direct checks on extractTimeOfDay. A failure seen only through parseDate does not show whether the extraction or the later date reading is at fault. I therefore want one small table of accepted texts, each with the text that must remain and the hour and minute that must be read. Both numbers start at -1 in each round, so a value that the function forgets to write cannot match by chance. Each case gets its own variables, and nothing leaks from one case into the next.

Three accepted cases go beyond the limits. "07:45 sharp" must give hour 7 and leave " sharp", because the contract accepts a two-digit hour and the existing "at 7:45 sharp" has only one digit. "7:45 to 9:10" must give 7 and 45 and leave " to 9:10", because the function takes the first time only. If an implementation removes all matches, " to " remains and the case fails. The text "12 March 14:30" leaves "12 March " with its trailing space, since only the time itself is cut out.

Refused texts go in a separate list, because they have no hour or minute to expect. The list has "24:00", "9:60", "at 25:10 sharp" and "25:10 or 7:45", and each must return false and come back exactly as it went in. The last one matters because the first time decides the result. An implementation that skips 25:10 and takes 7:45 would return true, and the test must reject that.

I do not assert anything new about the minute after a refusal. The header promises only that the text is unchanged in that case, and the existing test additionally expects the hour to survive 25:10. The minute probably survives too, but a test should not turn a guess about the implementation into a rule. For the same reason, the refused list compares the return value and the text, and leaves both numbers alone.

I considered adding everything to the existing ExtractTimeOfDay test, but its calls share hour and minute on purpose, to show values that survive from one call to the next. More calls in that sequence would make it harder to see which call a value comes from. Tables with a name or the original text in the failure message follow the pattern that the parseDate table already uses. Each new expectation follows from the header's contract, so the function itself does not need to change.

@@ -25,6 +25,17 @@
     const char *text;
     // No value means the text must be refused.
     std::optional<CalendarDate> expected;
+};
+
+// A text that holds a valid time, with the time that must be read and the text that must be left
+// once it has been cut out.
+struct TimeTextCase
+{
+    const char *name;
+    const char *text;
+    const char *remaining;
+    int hour;
+    int minute;
 };
 
 // Months and days count from 1, and the time defaults to midnight, so a bare year has to compare
@@ -59,6 +70,9 @@
         { "time after", "12 March 1042 14:30", dateParseDate(1042, 3, 12, 14, 30) },
         { "time before", "14:30 12 March 1042", dateParseDate(1042, 3, 12, 14, 30) },
         { "hour 24", "12 March 1042 24:00", std::nullopt },
+        { "first minute of the day", "12 March 1042 0:00", dateParseDate(1042, 3, 12) },
+        { "last minute of the day", "12 March 1042 23:59", dateParseDate(1042, 3, 12, 23, 59) },
+        { "minute 60", "12 March 1042 9:60", std::nullopt },
         { "minute 75", "12 March 1042 9:75", std::nullopt },
         { "one-digit hour", "12 March 1042 9:05", dateParseDate(1042, 3, 12, 9, 5) },
         { "negative year", "March -5", dateParseDate(-5, 3, 1) },
@@ -124,6 +138,40 @@
     EXPECT_TRUE(parseDate(Calendar(), "1000000000000").has_value());
 }
 
+TEST(DateParsing, ExtractTimeOfDayReadsAndCutsOutTheFirstTime)
+{
+    const TimeTextCase cases[] = {
+        { "first minute of the day", "0:00", "", 0, 0 },
+        { "last minute of the day", "23:59", "", 23, 59 },
+        { "leading zero", "07:45 sharp", " sharp", 7, 45 },
+        { "time at the end", "12 March 14:30", "12 March ", 14, 30 },
+        // Only the first time is taken; the later one stays in the text.
+        { "two times", "7:45 to 9:10", " to 9:10", 7, 45 },
+    };
+    for (const TimeTextCase &c : cases) {
+        QString text = QString::fromUtf8(c.text);
+        int hour = -1;
+        int minute = -1;
+        EXPECT_TRUE(extractTimeOfDay(text, hour, minute)) << c.name;
+        EXPECT_EQ(text, QString::fromUtf8(c.remaining)) << c.name;
+        EXPECT_EQ(hour, c.hour) << c.name;
+        EXPECT_EQ(minute, c.minute) << c.name;
+    }
+}
+
+TEST(DateParsing, ExtractTimeOfDayLeavesRefusedTextAlone)
+{
+    // The first time decides: a valid one after it does not rescue the last text.
+    const char *const texts[] = { "24:00", "9:60", "at 25:10 sharp", "25:10 or 7:45" };
+    for (const char *original : texts) {
+        QString text = QString::fromUtf8(original);
+        int hour = 0;
+        int minute = 0;
+        EXPECT_FALSE(extractTimeOfDay(text, hour, minute)) << original;
+        EXPECT_EQ(text, QString::fromUtf8(original)) << original;
+    }
+}
+
 TEST(DateParsing, ExtractTimeOfDay)
 {
     QString text = "at 7:45 sharp";
@@ -139,14 +187,18 @@
 
     QString noTime = "12 March";
     hour = 3;
-    // Text without a time still counts as success, and the text and hour are left as they were. A
-    // caller must therefore set its defaults before the call.
+    minute = 8;
+    // Text without a time still counts as success, and the text, hour and minute are left as they
+    // were. A caller must therefore set its defaults before the call.
     EXPECT_TRUE(extractTimeOfDay(noTime, hour, minute));
     EXPECT_EQ(noTime, "12 March");
+    EXPECT_EQ(minute, 8);
     EXPECT_EQ(hour, 3);
 
     QString bad = "25:10";
-    // Hour 25 is out of range, so the call fails and the hour keeps its earlier 3.
+    // Hour 25 is out of range, so the call fails, the text stays whole and the hour keeps its
+    // earlier 3.
     EXPECT_FALSE(extractTimeOfDay(bad, hour, minute));
+    EXPECT_EQ(bad, "25:10");
     EXPECT_EQ(hour, 3);
 }
